The part of payload_corrupt that rewrites the chosen record does too much in one loop. It splits lines, decodes hex digits, works out which byte to invert, recomputes the checksum, formats the record again and rebuilds the whole file text, although one record changes. That makes it hard to see that only this record differs in the damaged copy. Please simplify it so that decoding and writing a record stand apart from choosing the byte, and unchanged text is not reassembled. For a well-formed .hex file, the output and the failure messages must stay as they are.

The loop in `main` walks the .hex text line by line and keeps `raw`, the offset of the current record in the raw byte stream. For each non-empty line it turns the digits into `bytes`, checks whether this is the first data record whose data reaches past `target`, and if so inverts one byte, fixes the checksum and formats the record again. Every line, changed or not, is appended to `out`, which is written at the end.

The behaviour is right, but the decision that matters is buried. Which byte gets inverted depends on `count`, `data_start`, `data_end` and `index`, and those sit between a digit-decoding loop and two more loops that sum and format. `data_start` is also spelled out twice, because `data_end` repeats `raw + record::kHeaderBytes` before `data_start` has a name.

The second awkward point is `out`. Only one record ever changes, yet the program rebuilds the entire file from its lines, so `out += line` has to appear both for empty lines and at the end of the loop. If somebody adds another `continue` and forgets that statement, a line silently disappears from the copy. Changing the record in place in `text` removes that risk, because whatever the loop does not touch is still there.

So I make `text` non-const and use `text.replace` on exactly the characters of the record's body. The line ending lies after the body and is therefore left alone, whether it is a line feed, a carriage return with a line feed, or absent on the last line. The present code gets the same effect by appending `line.substr(body.size())` to the rebuilt record. `ParseHexText` runs on the text before anything is replaced, so it still sees the input as read.

Decoding and writing a record become two small functions next to `HexByte`. `BytesOfRecord` is the existing digit loop, moved as it stands. `TextOfRecord` sums the bytes before the checksum while it formats them, then appends the negated sum through `HexByte`, which already masks its argument to eight bits. This makes the cast and the separate store into `bytes.back()` unnecessary, and a record cannot be formatted with a stale checksum.

I considered moving the whole loop into a function that returns whether it found a record. That would remove `done`, but it would also move the line splitting, which is fine where it is. Keeping the loop in `main` and taking out only the record's encoding leaves it short enough to read in one go, with `done` still feeding the existing failure message.

The index calculation can shrink too. Today `index` is `target - data_start` when the target lies beyond the start of the data and 0 otherwise, and `record::kHeaderBytes` is then added back. Since `data_start` is `raw + record::kHeaderBytes`, this equals `std::max(target, data_start) - raw`. That form says directly what is meant: take the target, or the first data byte if the target falls before it. It needs `<algorithm>`.

Take a file that starts with `:0400000001020304F2`, and a target of 5. At `raw` 0 the data starts at 4 and ends at 8, so the present code computes index 1 and inverts `bytes[5]`, turning 02 into FD. The sum is then 0x109, the checksum F7, and the record becomes `:0400000001FD0304F7`. The new expression gives `max(5, 4) - 0`, which is also 5, and the same record comes out.

Now let the target be 8, the checksum byte of that first record, with `:02000400AABB95` as the next line. The first record is passed over, because its data end of 8 is not greater than 8, and `raw` becomes 9. The second record's data starts at 13, so the present index is 0 and `bytes[4]` changes from AA to 55. The new form gives `max(8, 13) - 9`, again 4. Both produce `:0200040055BBEA`.

Once the record has been changed there is nothing left to do, so the loop condition also tests `done`. Today the remaining lines are still decoded just to be copied. Stopping early means that their digits no longer go through `std::stoul`. This could only matter for text that is malformed further down, and `ParseHexText` has probably refused such a file already, since `main` returns through `Fail` when it yields no image. When no record qualifies, the loop still runs to the end of the text and the same failure message follows.

The case of the digits deserves care. `HexByte` prints upper case, so a record written in lower case comes out entirely in upper case when it is the changed one, while the other lines keep their case. This holds before and after, because I still format the whole record rather than patch two digit pairs. Patching only the data byte and the checksum would be a smaller replacement, but it would give different output for lower-case input.

A test should compare the damaged copy with its input and pin down that exactly one line differs, that this line has one inverted data byte and a checksum that brings the record's sum to zero modulo 256, and that line endings survive. The two targets above are useful cases, as they cover a target inside the data and one that falls between two records' data. The program's image check is a CRC over the whole record stream, so it covers both the altered data byte and the altered checksum, and the copy keeps serving its purpose.

@@ -8,6 +8,7 @@
 // chunk<N> changes a byte in the middle of code chunk N (1 to 6) as the
 // converter splits the stream; middle changes one in the middle of the
 // stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
   return text;
 }
 
+// The bytes of the record that a line holds, from the count to the checksum.
+// `body` is the line without its line end.
+std::vector<std::uint8_t> BytesOfRecord(const std::string& body) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i + 1 < body.size(); i += 2) {
+    bytes.push_back(
+        static_cast<std::uint8_t>(std::stoul(body.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The record as a .hex file writes it, without a line end. The last byte is
+// the checksum; it is worked out anew from the bytes before it.
+std::string TextOfRecord(const std::vector<std::uint8_t>& bytes) {
+  std::string text = ":";
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    sum += bytes[i];
+    text += HexByte(bytes[i]);
+  }
+  return text + HexByte(-sum);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "payload_corrupt: %s\n", message.c_str());
   return kFailure;
@@ -51,7 +75,7 @@
 
   std::ifstream in(in_file, std::ios::binary);
   if (!in) return Fail(in_file + ": cannot open: " + std::strerror(errno));
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
   std::string error;
   const auto image = ParseHexText(text, in_file, kMaxCodeBytes, &error);
   if (!image) return Fail(error);
@@ -71,49 +95,34 @@
   }
 
   // Rewrite the first data record whose data reaches past the target.
-  std::string out;
   std::size_t position = 0;
   std::size_t raw = 0;
   bool done = false;
-  while (position < text.size()) {
+  while (!done && position < text.size()) {
+    const std::size_t line_start = position;
     std::size_t end = text.find('\n', position);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(position, end - position);
+    std::string body = text.substr(line_start, end - line_start);
     position = end;
-    std::string body = line;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
       body.pop_back();
     }
-    if (body.empty()) {
-      out += line;
-      continue;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i + 1 < body.size(); i += 2) {
-      bytes.push_back(
-          static_cast<std::uint8_t>(std::stoul(body.substr(i, 2), nullptr, 16)));
-    }
-    const std::size_t count = bytes[0];
-    const std::size_t data_end = raw + record::kHeaderBytes + count;
-    if (!done && bytes[3] == record::kData && data_end > target) {
-      const std::size_t data_start = raw + record::kHeaderBytes;
-      const std::size_t index = target > data_start ? target - data_start : 0;
-      bytes[record::kHeaderBytes + index] ^= kInvert;
-      unsigned sum = 0;
-      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-      bytes.back() = static_cast<std::uint8_t>(-sum);
-      std::string rebuilt = ":";
-      for (std::uint8_t b : bytes) rebuilt += HexByte(b);
-      line = rebuilt + line.substr(body.size());
+    if (body.empty()) continue;
+    std::vector<std::uint8_t> bytes = BytesOfRecord(body);
+    const std::size_t data_start = raw + record::kHeaderBytes;
+    const std::size_t data_end = data_start + bytes[0];
+    if (bytes[3] == record::kData && data_end > target) {
+      // The target itself, or the first data byte if the target lies before.
+      bytes[std::max(target, data_start) - raw] ^= kInvert;
+      text.replace(line_start, body.size(), TextOfRecord(bytes));
       done = true;
     }
     raw += bytes.size();
-    out += line;
   }
   if (!done) return Fail("no data record to change in " + in_file);
 
   std::ofstream file(out_file, std::ios::binary | std::ios::trunc);
-  file << out;
+  file << text;
   if (!file.flush()) return Fail(out_file + ": cannot write");
   return 0;
 }
